Some delete and reconcile cases for FileDataMgr can pass without proving what they describe. The partial-download case starts from a file nothing has marked as partly downloaded, so the reset is never exercised. The pool-thread case ignores what the deletions report and what the file table holds afterwards. The reconcile cases do not check that the .range companion or the partial bytes survive. A fixture that fails to set up a cached copy can go unnoticed or crash a case. These cases should start from a proven state and check the outcome they claim, so that a regression fails clearly.

The problem here is in the tests, not in FileDataMgr. Several cases make claims in their names or comments that their checks do not back up, so a broken manager could still get a green run. I want to close those gaps without loosening any existing check, and I want to expect only what the manager's declared contract promises.

The fixture comes first. cachedFile calls save on the cache-file storage and drops the result, although save returns false on failure. It also hands the file back without confirming that registration marked it complete. A case built on it can therefore start without its row, or with a file that is not done. The helper already has a way to report failure, since it is documented to return a null pointer when the copy cannot be written. I extend that meaning to a row that cannot be saved and to a file that is not complete, and I update the comment to match.

A null result only helps if callers look at it. The other-folder case dereferences the pointer with file->localPath() without a check, and the pool case appends whatever it gets and later calls file->fileId() on it. A failed fixture there would crash the test program instead of failing one case. Both need a check directly after the fixture call. I considered asserting inside the helper instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QSharedPointer.

The partial-download case has the weakest checks. It registers a file of 100 bytes, writes 40 bytes to the partial path, deletes, and expects StateNone with 0 downloaded bytes. Nothing between registration and deletion moves the object away from those values. A file registered with nothing on disk almost certainly starts there, because the record fields for state and downloaded bytes default to 0. The two state checks then compare a value with itself.

Take a manager that removes the 40-byte partial but forgets to reset the file. Under the present lines the state is 0 before and after, the byte count is 0 before and after, and the case passes. If the file is first set to StatePaused with 40 bytes, the same faulty manager leaves state 3 and 40 bytes behind, and both comparisons fail. A correct manager brings them to 0 and 0 and passes.

I set that state directly through setFileState and setDownloadedBytes rather than starting a real download and stopping it. Stopping is asynchronous, so a real download would bring timing into a case that is about deletion. The same state also goes into the file table by saving file->record(), because deleteCacheFile promises to update the registry row as well. Afterwards the case reads the row back and compares its id, state and downloaded bytes. The id matters because info returns an empty record for an unknown file, and an empty record also has state 0 and 0 bytes.

deleteCacheFile returns whether both the copy and its partial download are gone. The partial case ignores that result, and so does the pool case. I wrap the call in QVERIFY in the first. In the second the calls run on pool threads, where a failing QVERIFY would only return from the lambda and the main thread would carry on, so I count the successes and compare the total after waitForDone.

That counter has to be atomic, since several pool threads may increment it at once, and it has to outlive the pool. Declaring it before the QThreadPool gives the right destruction order, because the pool's destructor waits for its threads. The lambda then captures the counter by reference, while the manager pointer, folder and id stay captured by value. The existing comment speaks only of capture by value, so it has to be reworded.

The pool case also says nothing about the file table, which is where concurrent writers are most likely to get in each other's way. Suppose 20 deletions run and the row update for p7 is lost. Today every copy is gone and every FileData is at StateNone, so the case passes. I save all 20 records in their done state first and then read each one back. The row for p7 would still say StateDone, which is 4, and the comparison with StateNone would fail. Saving the records explicitly means the case does not depend on how registration stores them.

The reconcile case for partial downloads writes two files, the one ending in CACHE_SUFFIX and its .range companion, but checks only that the first still exists. The removed count of 0 covers the companion only if the manager counts every deletion it makes. I keep both names in one list, write both files from it, and afterwards compare the contents of each with the 10 bytes written. Comparing contents is stricter than checking existence, because a truncated file would still exist. I also expect nothing adopted and 0 removed bytes.

The case of the download that died before its rename has a comment saying the partial file is left with all its bytes, and it infers this from removed being 0. That is indirect, and it matters, because the download that follows could fetch the bytes again from the source and still finish successfully. I compare the partial file with the source bytes straight after reconciliation, while path itself does not exist yet. I also require bComplete and 0 removed bytes, since a dropped row frees nothing.

All the new expectations rest on the declared behaviour of deleteCacheFile, reconcileCache and the storage classes. The one that deserves most attention on the first run is the paused file being reset when only a partial exists. The contract words the reset in terms of the copy being gone, and the case already expects StateNone and 0 bytes in that situation, so I read it as covered. If it failed, that would be a real finding about the manager, not a reason to return to a check that cannot fail.

@@ -75,7 +75,7 @@
 
 // Writes the copy before registering, so registerFile finds a complete copy of the right size and
 // marks the file done; then saves a cache-file row for it. Returns a null pointer when the copy
-// cannot be written.
+// cannot be written, the row cannot be saved or the file is not complete.
 QSharedPointer<FileData> tst_FileDataMgr::cachedFile(const QString &fileId, const QByteArray &bytes)
 {
     // The copy goes where the registered file's localPath points, which the deletion checks rely
@@ -92,7 +92,9 @@
     row.size = bytes.size();
     // The cases only need the row to exist, so any dateTime will do.
     row.dateTime = 1;
-    m_env->storage()->cacheFileStorage()->save({row});
+    if (!m_env->storage()->cacheFileStorage()->save({row}) || !file->isComplete()) {
+        return {};
+    }
     return file;
 }
 
@@ -139,13 +141,25 @@
     const QSharedPointer<FileData> file =
             m_env->registerFile(QStringLiteral("part"), 100, QStringLiteral("file:///nonexistent"));
     QVERIFY(FileTestEnvironment::writeFile(file->partialPath(), QByteArray(40, 'p')));
-
-    m_env->files()->fileDataMgr()->deleteCacheFile(mainFolder(), QStringLiteral("part"),
-                                                   QStringLiteral("bin"), false);
+    // Paused at those 40 bytes, in memory and in the file table, so that the reset checked below
+    // has something to change in both.
+    file->setFileState(BaseFile::StatePaused);
+    file->setDownloadedBytes(40);
+    QVERIFY(m_env->storage()->fileStorage()->save({file->record()}));
+
+    QVERIFY(m_env->files()->fileDataMgr()->deleteCacheFile(mainFolder(), QStringLiteral("part"),
+                                                           QStringLiteral("bin"), false));
 
     QVERIFY(!QFileInfo::exists(file->partialPath()));
     QCOMPARE(file->fileState(), int(BaseFile::StateNone));
     QCOMPARE(file->downloadedBytes(), qint64(0));
+    // An unknown file would read as an empty record, also StateNone with 0 bytes; the id rules
+    // that out.
+    const storage::FileRecord record =
+            m_env->storage()->fileStorage()->info(QStringLiteral("part"));
+    QCOMPARE(record.fileId, QStringLiteral("part"));
+    QCOMPARE(record.state, int(BaseFile::StateNone));
+    QCOMPARE(record.downloaded, qint64(0));
 }
 
 // A same-named copy in another kind's folder is deleted on its own: the registered file, whose
@@ -153,6 +167,7 @@
 void tst_FileDataMgr::deleteCacheFileInAnotherFolderKeepsTheFileState()
 {
     const QSharedPointer<FileData> file = cachedFile(QStringLiteral("doc"), QByteArray(10, 'd'));
+    QVERIFY(file && file->isComplete());
     const QString otherFolder = CacheLayout::mediaPath(
             m_env->cacheRoot(), CacheLayout::MainCategory, CacheLayout::ImageKind);
     const QString otherCopy =
@@ -186,25 +201,41 @@
 void tst_FileDataMgr::deleteCacheFileWorksOnPoolThreads()
 {
     QList<QSharedPointer<FileData>> files;
+    QList<storage::FileRecord> records;
     for (int i = 0; i < 20; ++i) {
-        files.append(cachedFile(QStringLiteral("p%1").arg(i), QByteArray(100, 'x')));
-    }
+        const QSharedPointer<FileData> file =
+                cachedFile(QStringLiteral("p%1").arg(i), QByteArray(100, 'x'));
+        QVERIFY(!file.isNull());
+        files.append(file);
+        records.append(file->record());
+    }
+    // The file table says done for every file, so each deletion has a row to reset.
+    QVERIFY(m_env->storage()->fileStorage()->save(records));
     FileDataMgr *manager = m_env->files()->fileDataMgr();
     const QString folder = mainFolder();
+    // Counts the deletions that report success; declared before the pool so that it outlives it.
+    std::atomic<int> deleted {0};
     QThreadPool pool;
     for (const QSharedPointer<FileData> &file : std::as_const(files)) {
         const QString id = file->fileId();
         // The lambda captures the manager pointer, folder and id by value, because the pool may
-        // run it after this loop iteration has ended.
-        pool.start([manager, folder, id] {
-            manager->deleteCacheFile(folder, id, QStringLiteral("bin"), false);
+        // run it after this loop iteration has ended; only the counter is shared.
+        pool.start([manager, folder, id, &deleted] {
+            if (manager->deleteCacheFile(folder, id, QStringLiteral("bin"), false)) {
+                ++deleted;
+            }
         });
     }
     // Blocks until every queued deletion has finished, so the checks below see the final state.
     pool.waitForDone();
+    QCOMPARE(deleted.load(), int(files.size()));
     for (const QSharedPointer<FileData> &file : std::as_const(files)) {
         QVERIFY(!QFileInfo::exists(file->localPath()));
         QCOMPARE(file->fileState(), int(BaseFile::StateNone));
+        const storage::FileRecord record = m_env->storage()->fileStorage()->info(file->fileId());
+        QCOMPARE(record.fileId, file->fileId());
+        QCOMPARE(record.state, int(BaseFile::StateNone));
+        QCOMPARE(record.downloaded, qint64(0));
     }
 }
 
@@ -307,14 +338,20 @@
 void tst_FileDataMgr::reconcileLeavesPartialDownloadsAlone()
 {
     const QString path = mainFolder() + QStringLiteral("doc.bin");
-    for (const QString &name : {path + QLatin1String(CACHE_SUFFIX),
-                                path + QLatin1String(CACHE_SUFFIX) + QStringLiteral(".range")}) {
+    const QString partial = path + QLatin1String(CACHE_SUFFIX);
+    const QList<QString> names {partial, partial + QStringLiteral(".range")};
+    for (const QString &name : names) {
         QVERIFY(FileTestEnvironment::writeFile(name, QByteArray(10, 'p')));
     }
     const FileDataMgr::Reconciliation result = m_env->files()->fileDataMgr()->reconcileCache();
     QVERIFY(result.bComplete);
+    QCOMPARE(result.adopted, 0);
     QCOMPARE(result.removed, 0);
-    QVERIFY(QFileInfo::exists(path + QLatin1String(CACHE_SUFFIX)));
+    QCOMPARE(result.removedBytes, qint64(0));
+    // Both files are still there, byte for byte.
+    for (const QString &name : names) {
+        QCOMPARE(FileTestEnvironment::contents(name), QByteArray(10, 'p'));
+    }
 }
 
 // A download records its file before it moves it into place. Killed in between, it leaves a row
@@ -334,9 +371,14 @@
             QStringLiteral("doc"), bytes.size(), m_env->sourceUrl(QStringLiteral("doc.bin")));
 
     const FileDataMgr::Reconciliation result = m_env->files()->fileDataMgr()->reconcileCache();
+    QVERIFY(result.bComplete);
     QCOMPARE(result.droppedRows, 1);
     QCOMPARE(result.removed, 0);
-    // Only the row goes: removed stays 0, so the partial file with all its bytes is left in place.
+    QCOMPARE(result.removedBytes, qint64(0));
+    // Only the row goes: the partial file is left in place with all its bytes, still under its
+    // partial name.
+    QCOMPARE(FileTestEnvironment::contents(path + QLatin1String(CACHE_SUFFIX)), bytes);
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(m_env->storage()->cacheFileStorage()->infosWithFileIds({"doc"}).isEmpty());
 
     DownloadRecorder recorder(m_env->files());
